When the firmware stage finds that flash differs from the image after writing, the user gets the general failure text and no hint of where. The error shown should give the address of the differing page, so that a bad flash page can be told from other validation failures.

The second pass in `update_task_write_dfu` walks the image again with `update_task_compare_flash` as the page callback and returns whatever `dfu_file_process_targets` returns. The callback computes the page address, but that address only reaches the flash comparison and a debug log line. After a mismatch the caller gets a bare false, so the error table picks a text from the stage and progress alone. A differing flash page and a walk that fails for another reason, probably a failed file read, therefore look the same to the user.

The task structure already has a place for a specific message: when `error_text` is not empty, it is shown instead of the table's text. The obstacle is that the page callback receives only the page, the block and the length, with no context pointer. Adding a context would change the callback type that the DFU walker declares, so I keep the address in a file-local static instead. That is acceptable because a single worker thread carries out the update. Deriving the page from the stage progress would be too coarse to name one page.

The static must be cleared before the compare pass, otherwise an address from an earlier run could be blamed for a later, unrelated failure. Zero works as the "none" value because the flash base is 0x08000000, so no page address is zero. If the pass fails without a mismatch, `error_text` stays untouched and the table's text still applies. The message fits easily into the 48 bytes of `error_text`, and the boolean results of both functions stay as they are.

With a page size of 8192 bytes, suppose page 3 differs from its block. At present the callback returns false, the stage returns false and `error_text` is not set. With the new code the stage still returns false, but `error_text` holds "Flash mismatch" and, on a second line, "at 0x08006000". If all pages match, the stage returns true and writes no text. A test should pin down the mismatch case with its address, and also a compare pass that fails without any mismatch right after a run that had one, where `error_text` must not be written.

@@ -1,5 +1,6 @@
 // The firmware stage: a DfuSe image checked, written into internal flash
 // page by page, and compared with flash.
+#include <cstdio>
 #include <cstring>
 
 #include "update_task_dfu.h"
@@ -46,6 +47,10 @@
     return true;
 }
 
+// Address of the page last found different from its block, 0 for none. Kept here because the page
+// callback gets no context; only the update worker's thread runs the stage.
+static size_t update_task_mismatch_address = 0;
+
 bool update_task_compare_flash(uint8_t page, const uint8_t* block, uint16_t length) {
     size_t address = update_task_page_address(page);
     VORA_LOG_D(
@@ -54,12 +59,15 @@
         (unsigned)page,
         (unsigned)address,
         (unsigned)length);
-    return vora_hal_flash_compare(address, block, length);
+    if(vora_hal_flash_compare(address, block, length)) return true;
+    update_task_mismatch_address = address;
+    return false;
 }
 
 // Runs open, CRC check, header check, layout check, a write pass and then a second pass over the
 // same targets with the compare callback. Each step's false ends the stage at the progress it last
-// set, and the error table turns that progress into its text.
+// set, and the error table turns that progress into its text; a page that differs from the image
+// sets its own text instead.
 bool update_task_write_dfu(UpdateExecutorTask* task) {
     update_executor_task_set_progress(task, UpdateExecutorTaskStageValidateDFUImage, 0);
     if(!update_executor_task_open_file(task, update_task_manifest_path(task, UpdateManifestPathDfu))) {
@@ -86,5 +94,15 @@
     // Only the page callback changes: the same file and targets are walked again, so every page
     // just written is compared with the image.
     page_task.task_cb = update_task_compare_flash;
-    return dfu_file_process_targets(&page_task, task->file, targets);
+    update_task_mismatch_address = 0;
+    if(dfu_file_process_targets(&page_task, task->file, targets)) return true;
+    // A walk that failed without a mismatch keeps the table's text.
+    if(update_task_mismatch_address != 0) {
+        snprintf(
+            task->error_text,
+            sizeof(task->error_text),
+            "Flash mismatch\nat 0x%08X",
+            (unsigned)update_task_mismatch_address);
+    }
+    return false;
 }
